When the drawn HUD frame differs from the expected picture, the failure shows at most eight raw pixel coordinates for the whole frame. One missing cel near the top uses them all up, so a second fault further down shows only in the total count, and the reader must work out which overlay element a coordinate belongs to. The failure should say which elements are wrong, naming each one, with how many of its pixels differ, where they lie and an example of the colours. Stray drawing on the background should be reported too. The comparison must stay exactly as strict, and the report needs tests of its own.

The frame check builds a `Picture` of the expected colours, reads the drawn bitmap pixel by pixel with `frame_pixel`, and counts the differences in `wrong`. Each difference adds a failure line with the coordinates, the colour found and the colour wanted, but only while `++wrong <= 8` holds. After the loops, `EXPECT_EQ(wrong, 0)` gives the total. As a verdict this is sound, because one differing pixel is enough to fail. As a report it is poor, and that is what I want to improve.

The cause is that the limit of eight is shared by the whole frame and the scan runs in reading order. Whatever is wrong nearest the top takes every line. The parts at the bottom, such as the digits at y 208 and the gauge at y 183, get a line only if everything above them is nearly right. The other half of the cause is that `Picture` keeps colours only. It knows that pixel (28, 108) should hold some value, but not that the flyer put it there.

Suppose the first frame cel is not drawn at all. Its square covers x 8 to 15 and y 8 to 15. The present loop prints (8, 8) to (15, 8), which is already eight lines, and then stays silent about pixels. If the marker of target 1 at (156, 96) is missing as well, its 28 pixels only raise the final count from 64 to 92. With one line per part, the same frame gives one line for frame cel 0 with 64 of 64 pixels wrong and one for the target 1 marker with 28 of 28.

A part that has moved is the other typical fault. If the flyer lands two pixels too far right, at x 30 instead of 28, each of its ten rows has two uncovered pixels at x 28 and 29 and two stray ones at x 40 and 41. Today that is a count of 40 and eight lines from rows 108 and 109, where half of the lines concern pixels that should be empty. The new report gives two lines: the background has 20 wrong pixels in x 40..41, and the flyer has 20 of 120 wrong in x 28..29. Read together, they show the direction and the distance.

To get there, `Picture` has to remember ownership. I give it a list of part names, with the background as entry 0, and a second array beside `px` that holds an index into that list for every pixel. `rect` writes both arrays in the same step, so they cannot drift apart. `hollow` paints through `rect` and needs no change of its own, and all four sides of a marker fall under one name.

A part begins with a call to `part`, which appends the name and returns the picture, so each expected element still reads as one statement. I considered a name argument on `rect` and `hollow` instead. Since `hollow` calls `rect` four times, it would then need either an inner function without the name or some way to avoid starting four parts. Keeping the naming separate from the painting avoids that and leaves the geometry arguments as they are.

Simply raising the limit above eight is the obvious cheaper change, but it does not help. A single missing frame cel is 64 pixels, so any limit high enough to reach the lower parts fills the output with coordinates that nobody reads. A limit per part would be better, yet several neighbouring pixels of one solid rectangle say little more than one does. A count, a bounding box and one example pixel carry the same information in one line.

The report itself is `faults`, which takes the pixels that were read and returns strings. It does not call `ADD_FAILURE` itself, because returning the lines lets a test check them without provoking a failure. The frame check then adds one failure per returned line. The function walks the frame once per part, which is a few dozen passes at most over 76800 entries, so I prefer the simple loop to an array of running totals.

Strictness must not change. I keep the pixels read as `uint32_t`, the type that `frame_pixel` returns, and compare them with the expected 16-bit value just as now; narrowing them first could hide high bits. Every pixel has exactly one owner, and entry 0 owns whatever nothing has painted. So any differing pixel yields at least one line and therefore a failure, and the list is empty exactly when the old `wrong` would be 0. That makes the separate `EXPECT_EQ(wrong, 0)` redundant.

One thing that disappears from the output is the grand total, which is now split over the parts. I think that is a gain, since 20 of 120 says that a part is displaced and 120 of 120 says that it is absent or has the wrong colour. The example pixel then separates those last two cases, because a missing part on an empty bitmap shows 0000 and a wrong frame of the same cel shows another colour.

Overlap deserves a thought. If two parts of an expected picture share a pixel, the later one takes both the colour and the ownership, so the name always matches the colour that is expected there. In the present picture the elements do not overlap, so each total is simply the area of the rectangle or the outline. A part that later painting covered completely would own no pixel and could never be reported, which is right, since it has no visible pixel to get wrong.

The names come from what the expected picture already says in its comments: flyer, approacher, companion, weapon and gauge. The frame cels and the digits carry their loop index, so a single wrong digit can be told from a whole wrong row. Place 0 is the units digit, as the existing comment on the `points` array has it for the first row. For the second row I use the neutral name of a number, because those lines do not say what it stands for.

The report deserves tests, since it only speaks when something else is broken and an error in it would otherwise go unnoticed until then. The first test uses the shifted flyer with the fixed colour 0x1234 and compares both lines in full: the background line with 20 of 76680 pixels, and the flyer line with 20 of 120. The figure 76680 is the frame's 76800 pixels less the flyer's 120, so it also checks that ownership was recorded for the whole rectangle.

The second test first feeds a picture its own pixels and expects no lines, then feeds it an empty frame. It expects a line for the 64 pixels of a frame cel and another for the 28 pixels of a hollow marker, which is the case that the shared limit hides today. It also shows that the interior of a marker belongs to the background. Neither test needs a booted guest, since both work on host vectors only. The text is built with `strprintf`, which the kernel test header already provides, and the standard headers I add cover `std::min`, `std::max`, strings and vectors.

@@ -1,6 +1,10 @@
 // One HUD frame: after the real set-up and two scripted ticks, the overlay chain drawn into a
 // 320 x 240 bitmap is exactly the picture of the preset's colours at the places the ticks gave,
 // and the crosshair, which is not drawn, is the sprite of the next showing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "devices/hle_gfx.h"
@@ -32,11 +36,22 @@
 
 struct Picture {
     std::vector<uint16_t> px = std::vector<uint16_t>(320 * 240, 0);
+    // The names of the picture's parts, the background first, and the part each pixel belongs to.
+    std::vector<std::string> parts = {"background"};
+    std::vector<size_t> owner = std::vector<size_t>(320 * 240, 0);
+    // Begins a part: what is painted from here on belongs to it.
+    Picture& part(const std::string& name)
+    {
+        parts.push_back(name);
+        return *this;
+    }
     void rect(int x, int y, int w, int h, uint16_t colour)
     {
         for (int j = y; j < y + h; j++) {
-            for (int i = x; i < x + w; i++)
+            for (int i = x; i < x + w; i++) {
                 px[size_t(j * 320 + i)] = colour;
+                owner[size_t(j * 320 + i)] = parts.size() - 1;
+            }
         }
     }
     void hollow(int x, int y, int side, uint16_t colour)
@@ -45,6 +60,35 @@
         rect(x, y + side - 1, side, 1, colour);
         rect(x, y, 1, side, colour);
         rect(x + side - 1, y, 1, side, colour);
+    }
+    // One line for each part with wrong pixels, in the order the parts were begun: how many, the
+    // box they lie in, and the first of them with the colour found and the one wanted.
+    std::vector<std::string> faults(const std::vector<uint32_t>& got) const
+    {
+        std::vector<std::string> lines;
+        for (size_t p = 0; p < parts.size(); p++) {
+            int total = 0, wrong = 0, left = 320, right = 0, bottom = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < px.size(); i++) {
+                if (owner[i] != p)
+                    continue;
+                total++;
+                if (got[i] == px[i])
+                    continue;
+                if (wrong++ == 0)
+                    first = i;
+                left = std::min(left, int(i % 320));
+                right = std::max(right, int(i % 320));
+                bottom = int(i / 320);
+            }
+            if (wrong == 0)
+                continue;
+            lines.push_back(strprintf(
+                "%s: %d of %d pixels wrong, x %d..%d, y %d..%d, first (%d, %d) is %04x not %04x",
+                parts[p].c_str(), wrong, total, left, right, int(first / 320), bottom,
+                int(first % 320), int(first / 320), unsigned(got[first]), unsigned(px[first])));
+        }
+        return lines;
     }
 };
 
@@ -113,31 +157,29 @@
 
     Picture want;
     for (int k = 0; k < 3; k++)
-        want.rect(8 + 16 * k, 8, 8, 8, hud_frame_cel_colour(k));
-    want.rect(28, 108, 12, 10, cf_colour(7, 2));    // the flyer, second step of row 0
-    want.rect(128, 68, 10, 10, cf_colour(9, 6));    // the approacher, frame 6
-    want.rect(128, 48, 14, 12, cf_colour(10, 1));   // the companion, pose frame 1
-    want.rect(134, 190, 10, 6, cf_colour(3, 1));    // weapon level 2
-    want.rect(134, 183, 20, 4, cf_colour(4, 10));   // the empty gauge
+        want.part(strprintf("frame cel %d", k)).rect(8 + 16 * k, 8, 8, 8, hud_frame_cel_colour(k));
+    want.part("flyer").rect(28, 108, 12, 10, cf_colour(7, 2));       // second step of row 0
+    want.part("approacher").rect(128, 68, 10, 10, cf_colour(9, 6));  // frame 6
+    want.part("companion").rect(128, 48, 14, 12, cf_colour(10, 1));  // pose frame 1
+    want.part("weapon").rect(134, 190, 10, 6, cf_colour(3, 1));      // level 2
+    want.part("gauge").rect(134, 183, 20, 4, cf_colour(4, 10));      // empty
     static const int points[] = {5, 0, 1, 10, 10};  // 105, units first, then blanks
     for (int i = 0; i < 5; i++)
-        want.rect(113 - 7 * i, 208, 6, 8, cf_colour(6, points[i]));
+        want.part(strprintf("points place %d", i))
+            .rect(113 - 7 * i, 208, 6, 8, cf_colour(6, points[i]));
     for (int i = 0; i < 7; i++)
-        want.rect(235 - 6 * i, 208, 6, 8, cf_colour(6, 7 - i));
-    want.hollow(156, 96, 8, 0x7c00);  // target 1 at (128, 128)
-    want.hollow(178, 96, 8, 0x7c00);  // target 2 at (150, 128)
-
-    int wrong = 0;
+        want.part(strprintf("number place %d", i))
+            .rect(235 - 6 * i, 208, 6, 8, cf_colour(6, 7 - i));
+    want.part("target 1 marker").hollow(156, 96, 8, 0x7c00);  // at (128, 128)
+    want.part("target 2 marker").hollow(178, 96, 8, 0x7c00);  // at (150, 128)
+
+    std::vector<uint32_t> got;
     for (int y = 0; y < 240; y++) {
-        for (int x = 0; x < 320; x++) {
-            uint32_t got = frame_pixel(s.buf, 320, x, y);
-            if (got != want.px[size_t(y * 320 + x)] && ++wrong <= 8) {
-                ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << " not "
-                              << want.px[size_t(y * 320 + x)];
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 320; x++)
+            got.push_back(frame_pixel(s.buf, 320, x, y));
+    }
+    for (const std::string& line : want.faults(got))
+        ADD_FAILURE() << line;
 
     // The crosshair was captured instead of drawn, centred on the crosshair position.
     gfx_call("kDisplayScreen", uint32_t(s.screen));
@@ -165,4 +207,34 @@
     draw_frame(true);
 }
 
+// The report of a wrong frame, on pictures painted here.
+TEST(HudFrame, TheReportNamesAMovedPartAndTheBackgroundItCovers)
+{
+    Picture want, drawn;
+    want.part("flyer").rect(28, 108, 12, 10, 0x1234);
+    drawn.part("flyer").rect(30, 108, 12, 10, 0x1234);
+    std::vector<uint32_t> got(drawn.px.begin(), drawn.px.end());
+    std::vector<std::string> lines = want.faults(got);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "background: 20 of 76680 pixels wrong, x 40..41, y 108..117, "
+                        "first (40, 108) is 1234 not 0000");
+    EXPECT_EQ(lines[1], "flyer: 20 of 120 pixels wrong, x 28..29, y 108..117, "
+                        "first (28, 108) is 0000 not 1234");
+}
+
+TEST(HudFrame, TheReportNamesEachMissingPart)
+{
+    Picture want;
+    want.part("frame cel").rect(8, 8, 8, 8, 0x1234);
+    want.part("marker").hollow(156, 96, 8, 0x7c00);
+    std::vector<uint32_t> got(want.px.begin(), want.px.end());
+    EXPECT_TRUE(want.faults(got).empty());
+    std::vector<std::string> lines = want.faults(std::vector<uint32_t>(got.size(), 0));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "frame cel: 64 of 64 pixels wrong, x 8..15, y 8..15, "
+                        "first (8, 8) is 0000 not 1234");
+    EXPECT_EQ(lines[1], "marker: 28 of 28 pixels wrong, x 156..163, y 96..103, "
+                        "first (156, 96) is 0000 not 7c00");
+}
+
 }  // namespace
